The --check result is unhelpful for a folder where only some of the configuration's marks survive. If a `_bu` backup is left over, the detail says the configuration is not applied. If the backups are gone, it only says that the expected version line is missing, as if another plug-in version were installed. In both situations the detail should also say which marks of the configuration are still there and what is wrong with the others, so that a user knows what to repair. The reported states stay the same, and so does the detail of a folder that carries none of the marks.

`IsConfigured` gives a yes or no from four marks: `config\StdVer`, the `system.ndr` of the two languages, and the configured version line in the checker file. It returns false at the first mark that fails. The inspection then goes on exactly as for a folder that was never configured, and whatever `IsConfigured` learned about the marks is lost.

That loss matters for two kinds of answer. One is the leftover backup: `ValidationReason` says that a backup folder is there, "but the configuration is not applied". The other is `kVersionMismatch`, whose detail is only the version line looked for and the file it was looked for in. Both sentences are correct, yet neither tells the user that the folder may be one damaged file away from being configured.

Take `C:\plug` as a configured folder whose backups were removed and whose `config\StdVer` was deleted afterwards. Under the present lines `FileHoldsExactly` cannot open `config\StdVer`, so `IsConfigured` is false. The checker file carries the configured line and not the plain one, so `CheckVersion` probably reports `consistent` as false. The detail is then `no line "..." in` followed by the checker's path. A reader concludes that another plug-in version is installed, which is wrong.

With the new lines the same folder gives the same state and the same sentence, followed by `; part of the configuration is there (`, then `japanese\application\system.ndr`, `english\application\system.ndr` and the checker file, and then `), but config\StdVer is missing`. That points at the one file at fault.

The second example is a folder with `config_bu` left over, where `config\StdVer` still holds but both `system.ndr` files and the checker file were replaced. Today the text ends with "but the configuration is not applied". Afterwards it goes on with `config\StdVer` as the part that is there. Then it says that each `system.ndr` has other content and that the checker file does not show the configured version line.

To say this I need more than a bool for each marker file. `FileHoldsExactly` already has the information, since `CompareBytes` distinguishes `kSame`, `kDifferent` and `kUnreadable`, but it collapses them into one comparison. I turn it into `StateOfMarker`, which keeps the difference. When the open fails, `StatMode` separates a name that does not exist from something that exists but cannot be opened. Reporting a locked file as missing would send the user in the wrong direction.

The marker files and their bytes should be listed once. If the new text had its own list, a later marker could be added to the test and forgotten in the explanation. `ConfiguredMarkers` therefore builds the list, and both `IsConfigured` and the new `PartlyAppliedNote` go through it. The order stays as it is now: `config\StdVer` first, then the languages in the order of `kLanguages`.

I considered letting `IsConfigured` collect everything in one pass and handing the result down. That would read all marks of every unconfigured folder, including one that turns out to be ready and has nothing to explain. It would also push an extra parameter through `ValidationReason`. So `IsConfigured` keeps stopping at the first failure, and the marks are examined in full only where a sentence needs them. The price is a second look at a few files on a path that already ends in a refusal.

I also considered a new `FolderState` for a partly applied folder. That is the wrong size of change: the enum belongs to the header and the command acts on the state, so a new value would have to be handled elsewhere. The run would refuse such a folder for the same reason as before, so the state is right and only its explanation is thin.

Because the two looks happen at different moments, the disk can change between them. If all four marks hold on the second look, saying that only part is there would be false, so `PartlyAppliedNote` returns an empty string when nothing fails. It also returns an empty string when nothing holds, which is the ordinary case of an unconfigured folder or another plug-in version. In both cases the detail is exactly what it is today.

Leftover backups are reported from two places. `ValidationReason` handles the `dfa`, `application` and `config` backups. The run's own checks, through `FindRunRefusal`, can also report `Refusal::kBackupLeft`, which is probably how a leftover `settings_bu` shows up. I extend both, otherwise the answer would depend on which backup folder happens to be left. The other refusals, such as a read-only file or a path that is too long, have nothing to do with the marks and keep their text, so the condition tests for `kBackupLeft` alone.

The detail has to remain one line, so the marks are joined with commas. The partial backup branch already joins names that way, with the leading backslash dropped by `substr(1)`. I move the joining into `AddToList` and use it in that branch too, which keeps its result: `\config_bu` and `\english\dfa_bu` still give `config_bu, english\dfa_bu`. For the checker file I write that it does not show the configured version line, because a false result from `FileHasLine` may also mean that the file could not be read.

Nothing here creates or changes a file, which matters because the check promises to look only. The new calls open for reading or ask for a status. The extra strings can throw when memory is short, but they are built inside the inspection, whose exceptions `InspectFolder` turns into `kFailed`, as the comment at the top says. That comment should also mention the longer detail, since it describes what ends the inspection.

Tests should pin down the first example, with the state still `kVersionMismatch` and `config\StdVer is missing` in the detail. A second test should leave a backup beside one intact marker and one with a changed byte, and expect the first inside the parentheses and the second with `has other content`. A third should leave a backup in a folder without any marks and expect the detail to end at "is not applied". It is also worth checking that a folder with all marks intact is still `kConfigured`, and that a partial set of backups is listed as before.

@@ -4,7 +4,9 @@
  * whether the configuration is applied and its backups hold, then at the folder structure, the
  * version line and the run's own refusals; kReady is what remains. The configured test has to
  * precede the structure validation, which objects to backup folders that a configured folder may
- * rightly have. InspectFolder wraps these steps and turns an exception into kFailed.
+ * rightly have. Where a leftover backup or a missing version line ends the inspection, the detail
+ * also tells which marks of the configuration are there and which are not, if only some of them
+ * are. InspectFolder wraps these steps and turns an exception into kFailed.
  */
 #include "run/state/folder_state.h"
 
@@ -25,12 +27,43 @@
 
 namespace {
 
-// The whole file is `expected`, byte for byte. Read in pieces: a marker
-// file of the wrong size is refused as soon as it is longer.
-bool FileHoldsExactly(const std::string& path, const std::string& expected) {
+// How a marker file compares with the bytes the configuration writes.
+enum class MarkerState {
+  kHolds,       // exactly the marker's bytes
+  kMissing,     // nothing of that name
+  kUnreadable,  // it exists, but cannot be opened or read to its end
+  kDiffers,     // a file with other bytes
+};
+
+// A marker file of a configured folder: its suffix below the install folder
+// and its whole content.
+struct ConfiguredMarker {
+  std::string suffix;
+  std::string bytes;
+};
+
+// The marker files, in the order they are looked at. IsConfigured and
+// PartlyAppliedNote both go through this list, so that they judge by the
+// same files.
+std::vector<ConfiguredMarker> ConfiguredMarkers() {
+  std::vector<ConfiguredMarker> markers;
+  markers.push_back({kStdVerFile, StdVerMarkerBytes()});
+  const std::string ndr = NdrMarkerBytes();
+  for (const Language& language : kLanguages) {
+    markers.push_back({NdrFileSuffix(language), ndr});
+  }
+  return markers;
+}
+
+// Whether the whole file is `expected`, byte for byte, and if not, why. Read
+// in pieces: a marker file of the wrong size is refused as soon as it is
+// longer.
+MarkerState StateOfMarker(const std::string& path, const std::string& expected) {
   Platform& platform = CurrentPlatform();
   const FileHandle file = platform.OpenForRead(path);
-  if (file == kNoFile) return false;
+  if (file == kNoFile) {
+    return platform.StatMode(path) < 0 ? MarkerState::kMissing : MarkerState::kUnreadable;
+  }
   std::size_t given = 0;
   // The callback hands out `expected` in step with the file. For 10 expected bytes and pieces of 4
   // it gives 4, 4, 2 and then 0, which marks the end, so `given` never passes the size and copy()
@@ -42,19 +75,76 @@
     return static_cast<long long>(count);
   });
   platform.CloseFile(file);
-  return comparison == Comparison::kSame;
+  switch (comparison) {
+    case Comparison::kSame:
+      return MarkerState::kHolds;
+    case Comparison::kDifferent:
+      return MarkerState::kDiffers;
+    case Comparison::kUnreadable:
+      break;
+  }
+  return MarkerState::kUnreadable;
 }
 
 // All marker files and the checker line must agree. One marker that is missing or differs by a
-// byte gives false, and InspectSteps goes on as for a folder without the configuration.
+// byte gives false, and InspectSteps goes on as for a folder without the configuration; only the
+// text of a refusal may then still name the marks (PartlyAppliedNote).
 bool IsConfigured(const std::string& folder) {
-  if (!FileHoldsExactly(folder + kStdVerFile, StdVerMarkerBytes())) return false;
-  const std::string ndr = NdrMarkerBytes();
-  for (const Language& language : kLanguages) {
-    if (!FileHoldsExactly(folder + NdrFileSuffix(language), ndr)) return false;
+  for (const ConfiguredMarker& marker : ConfiguredMarkers()) {
+    if (StateOfMarker(folder + marker.suffix, marker.bytes) != MarkerState::kHolds) return false;
   }
   const std::string checker = folder + VersionFileSuffix();
   return FileHasLine(checker, ConfiguredCheckerVersionLine());
+}
+
+// Adds `entry` to a list kept as one line, with a comma before each entry but the first.
+void AddToList(std::string* list, const std::string& entry) {
+  if (!list->empty()) *list += ", ";
+  *list += entry;
+}
+
+// What is wrong with a marker file, to follow its name in a sentence.
+const char* MarkerFault(MarkerState state) {
+  switch (state) {
+    case MarkerState::kHolds:
+      break;
+    case MarkerState::kMissing:
+      return " is missing";
+    case MarkerState::kUnreadable:
+      return " cannot be read";
+    case MarkerState::kDiffers:
+      return " has other content";
+  }
+  return "";
+}
+
+// For a folder that IsConfigured refused: which marks of the configuration are there all the same
+// and what is wrong with the others, to follow the sentence of a refusal. Looks at every mark,
+// where IsConfigured stops at the first that fails.
+std::string PartlyAppliedNote(const std::string& folder) {
+  std::string holding;
+  std::string failing;
+  for (const ConfiguredMarker& marker : ConfiguredMarkers()) {
+    // Listed without the leading backslash, as the missing backups are.
+    const std::string name = marker.suffix.substr(1);
+    const MarkerState state = StateOfMarker(folder + marker.suffix, marker.bytes);
+    if (state == MarkerState::kHolds) {
+      AddToList(&holding, name);
+    } else {
+      AddToList(&failing, name + MarkerFault(state));
+    }
+  }
+  const std::string suffix = VersionFileSuffix();
+  const std::string checker = folder + suffix;
+  if (FileHasLine(checker, ConfiguredCheckerVersionLine())) {
+    AddToList(&holding, suffix.substr(1));
+  } else {
+    AddToList(&failing, suffix.substr(1) + " does not show the configured version line");
+  }
+  // With no mark there, the refusal's own sentence says it all. With none failing, the disk
+  // changed after IsConfigured looked, and "part of" would be wrong.
+  if (holding.empty() || failing.empty()) return "";
+  return "; part of the configuration is there (" + holding + "), but " + failing;
 }
 
 // The language folder whose `suffix` (below it) fails the test, in the
@@ -100,11 +190,11 @@
       // language wanted is the one that has it.
       const Language& language = FirstLanguageWhere(folder, suffix, true, false);
       return "backup folder " + folder + language.folder + suffix +
-             " is there, but the configuration is not applied";
+             " is there, but the configuration is not applied" + PartlyAppliedNote(folder);
     }
     case ValidationResult::kConfigBackupLeft:
       return "backup folder " + folder + kConfigFolder + kBackupSuffix +
-             " is there, but the configuration is not applied";
+             " is there, but the configuration is not applied" + PartlyAppliedNote(folder);
   }
   // A code that neither the table nor the switch turns into a sentence is reported by its number.
   return "the validation refused it (code " + std::to_string(static_cast<int>(code)) + ")";
@@ -202,9 +292,8 @@
     } else {
       inspection.backups = BackupState::kPartial;
       for (const std::string& suffix : missing) {
-        // substr(1) drops the leading backslash, so "\config_bu" is listed as "config_bu", with a
-        // comma before each entry but the first.
-        inspection.detail += (inspection.detail.empty() ? "" : ", ") + suffix.substr(1);
+        // substr(1) drops the leading backslash, so "\config_bu" is listed as "config_bu".
+        AddToList(&inspection.detail, suffix.substr(1));
       }
     }
     return inspection;
@@ -226,13 +315,20 @@
   }
   if (!consistent) {
     return Found(FolderState::kVersionMismatch,
-                 "no line \"" + CheckerVersionLine() + "\" in " + folder + VersionFileSuffix());
+                 // A checker file that was configured lacks this line too, so the marks that are
+                 // there tell a damaged configuration from another plug-in version.
+                 "no line \"" + CheckerVersionLine() + "\" in " + folder + VersionFileSuffix() +
+                     PartlyAppliedNote(folder));
   }
 
   // What the run refuses after the version check, before it changes
   // anything, and that can be seen without a probe file: the run's own
   // checks (run/state/preflight.h).
-  const std::string refusal = RefusalText(FindRunRefusal(folder));
+  const PreflightFinding finding = FindRunRefusal(folder);
+  std::string refusal = RefusalText(finding);
+  // A leftover backup that the validation let pass is explained as those it refuses; the other
+  // refusals have nothing to do with the marks.
+  if (finding.refusal == Refusal::kBackupLeft) refusal += PartlyAppliedNote(folder);
   // An empty text means that the run's own checks found nothing to refuse.
   if (!refusal.empty()) return Found(FolderState::kUnusable, refusal);
   return Found(FolderState::kReady, "");
